The test for pad order around the teleporter hub states its expected orders as bare index lists such as 0, 2, 4, 3, 1, 0. A reader has to decode these through a comment about scan order, and a failure prints only the same numbers. The expected and actual orders should say which pad is meant, with the same orders checked as today.

The test collects the five pads into a vector called pads, in scan order, and the order lambda turns the sorted hub->telepads back into positions in that vector with std::find and an iterator subtraction. Every expectation is therefore a list of integers. The only key to them is the comment saying that the scan order is up, left, right, down, down-right. To check that clockwise means up, right, down-right, down, left, I have to translate 0, 2, 4, 3, 1, 0 one number at a time. The later pads[3] and pads[4] need the same translation.

I want each pad to have a name in the code and in the printed result. Five local pointers, up, left, right, down and downRight, replace the vector, each with its starting angle beside it. A small map from pointer to text lets the lambda return the names. Comparing vectors of Telepad* directly would be shorter, but a failing EXPECT_EQ would then print addresses, which is worse than indices. Named integer constants would tidy the expectations but would still print numbers on failure.

With clockwise true, the lambda returns 0, 2, 4, 3, 1, 0 today, and it will return up, right, downRight, down, left, up. With clockwise false, 1, 3, 4, 2, 0, 1 becomes left, down, downRight, right, up, left. If the sort ever swapped the last two distinct pads in the clockwise case, the present failure would show 0, 2, 4, 1, 3, 0, whereas the new one would show left and down in the wrong places by name. The first pad, which SortTelepads repeats at the end, simply appears as the same name twice.

The order in which the pads are added to the hub has to stay the scan order, because the third expectation relies on it: pads on one ray keep their order, so up must be added before down. The braced list in the lambda keeps that sequence. That third case also moves two pads, so down ends up straight above the hub and downRight a hair off the same ray. Their names then describe where they started, not where they stand, and a comment has to say so. The expected result there is 0, 3, 4, 2, 1, 0 today, which reads up, down, downRight, right, left, up.

A pad that is not one of the five would give index 5 today, since std::find returns the end iterator. With names.at it throws std::out_of_range instead, which still fails the test. The map is only used for lookup, so its ordering by pointer has no effect on the result. The includes follow the code: map and string come in, and algorithm goes, since std::find was probably its only use here. No new case is needed, because the three existing expectations already pin down both directions and the tie on one ray.

@@ -2,7 +2,8 @@
 // robot on, slots taking crystals and telling the robot when it has none.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/cr_trig.h"
@@ -198,28 +199,37 @@
         2, TeleporterLegend());
     gMath.Go();
     auto* hub = t.Placed<Telematic>('H');
-    // Scan order: up (0 degrees), left (270), right (90), down (180), down-right (135).
-    std::vector<Telepad*> pads;
-    for (int i = 0; i < 5; i++) pads.push_back(t.Placed<Telepad>('D', i));
+    // The pads by their starting place around the hub, in scan order.
+    auto* up = t.Placed<Telepad>('D', 0);         // 0 degrees
+    auto* left = t.Placed<Telepad>('D', 1);       // 270
+    auto* right = t.Placed<Telepad>('D', 2);      // 90
+    auto* down = t.Placed<Telepad>('D', 3);       // 180
+    auto* downRight = t.Placed<Telepad>('D', 4);  // 135
+    using Names = std::vector<std::string>;
+    std::map<Telepad*, std::string> const names = {
+        {up, "up"},
+        {left, "left"},
+        {right, "right"},
+        {down, "down"},
+        {downRight, "downRight"},
+    };
     auto order = [&](bool clockwise) {
         hub->clockwise = clockwise;
         hub->telepads = PointerList<Telepad*>();
-        for (Telepad* pad : pads) hub->telepads.Add(pad);
+        for (Telepad* pad : {up, left, right, down, downRight}) hub->telepads.Add(pad);
         hub->SortTelepads();
-        std::vector<int> got;
-        for (Telepad* pad : hub->telepads)
-            got.push_back(
-                static_cast<int>(std::find(pads.begin(), pads.end(), pad) - pads.begin()));
+        Names got;
+        for (Telepad* pad : hub->telepads) got.push_back(names.at(pad));
         return got;
     };
-    EXPECT_EQ(order(true), (std::vector<int>{0, 2, 4, 3, 1, 0}));
-    EXPECT_EQ(order(false), (std::vector<int>{1, 3, 4, 2, 0, 1}));
+    EXPECT_EQ(order(true), (Names{"up", "right", "downRight", "down", "left", "up"}));
+    EXPECT_EQ(order(false), (Names{"left", "down", "downRight", "right", "up", "left"}));
 
     // Pads on one ray keep their order; the angle is the correctly rounded one, so a pad a hair
-    // off the ray sorts by it.
-    pads[3]->position = hub->position + ZarnPoint(0, -80);
-    pads[4]->position = hub->position + ZarnPoint(0.001f, -120);
-    EXPECT_EQ(order(true), (std::vector<int>{0, 3, 4, 2, 1, 0}));
+    // off the ray sorts by it. The two moved pads keep the names of their starting places.
+    down->position = hub->position + ZarnPoint(0, -80);
+    downRight->position = hub->position + ZarnPoint(0.001f, -120);
+    EXPECT_EQ(order(true), (Names{"up", "down", "downRight", "right", "left", "up"}));
     float angle = cr_atan2f(0.001f, 120.0f) * 180.0f / gMath.mPI;
     EXPECT_GT(angle, 0.0f);
 
